When a window cannot be created, or destroyWindow is given a pointer it does not know, the log line states only that it happened. It should also say which window was requested with which main settings, or which pointer was passed and how many windows exist, so that a log alone helps locate the cause.

Both messages are fixed strings today. When isValid() is false, createWindow deletes the object, logs "QDWindowManager::create() : Error creating window." and returns nullptr. The title, size and graphics settings of the request are lost from the log, although they are the first things I would want to compare between a request that works and one that fails. In destroyWindow, a pointer missing from sWindowList produces a line that reads the same for null, for a window destroyed twice and for a window that never went through the manager. That line matters more than most, because a QD_LOG_ERROR statement that passes its filter ends the process once the line is recorded.

I keep both existing sentences at the front and append the details, so a log search or a test that looks for the current wording still matches. In createWindow the details come from the function's arguments, because new_window is already deleted by the time the warning is written. A separate debug line before construction would also carry the request, but it would appear for successful windows too and could be filtered out exactly when it is needed. I leave out the background clearing and pixel depth options, which probably say little about a failure.

In destroyWindow I must not dereference the pointer, since it may refer to freed memory, so I print just its address through a cast to const void*. Next to it I print the size of sWindowList and QDWindow::instanceCount(), which counts every live QDWindow object. If the second number is larger than the first, some window was constructed outside the manager, and that may be the one passed in. If both are 0, no window is left, which points to a repeated or late destroy.

For example, a failed request for title "title", name "name", position 0,0 and size 800 by 600 logs only the fixed sentence now. With flags 0, no fullscreen, no vsync, GL on and no multisampling, it will continue with "Title 'title', name 'name', position 0,0, size 800x600, flags 0, windowed, vsync off, GL on, FSAA samples 0". Calling destroyWindow(nullptr) with one managed window alive will add a null address, "listed windows: 1" and "live QDWindow objects: 1". A test can capture the warning with a generic recorder and check the title and size. The destroy case needs a death test that matches the two counts and not the address, whose format depends on the standard library.

@@ -157,7 +157,14 @@
     if (!new_window->isValid())
     {
         delete new_window;
-        QD_LOG_WARN() << "QDWindowManager::create() : Error creating window.";
+        // The window is gone by now, so the details come from the request and not from the object.
+        QD_LOG_WARN() << "QDWindowManager::create() : Error creating window."
+                      << " Title '" << title << "', name '" << name << "', position " << x << "," << y
+                      << ", size " << width << "x" << height << ", flags " << flags
+                      << (fullscreen ? ", fullscreen" : ", windowed")
+                      << ", vsync " << (enable_vsync ? "on" : "off")
+                      << ", GL " << (use_gl ? "on" : "off")
+                      << ", FSAA samples " << fsaa_samples;
         return nullptr;
     }
     sWindowList.insert(new_window);
@@ -170,8 +177,13 @@
     // an already destroyed window ends here with false.
     if (sWindowList.find(window) == sWindowList.end())
     {
+        // Only the address is printed, as the memory behind it may already be freed. More live
+        // objects than listed windows means that a window was built without createWindow.
         QD_LOG_ERROR()
-            << "QDWindowManager::destroyWindow() : Window pointer not valid, this window doesn't exist!";
+            << "QDWindowManager::destroyWindow() : Window pointer not valid, this window doesn't exist!"
+            << " Pointer " << static_cast<const void*>(window)
+            << ", listed windows: " << sWindowList.size()
+            << ", live QDWindow objects: " << QDWindow::instanceCount();
         return false;
     }
     // The window is closed while it is still listed, so isWindowValid holds for it during close;
